When one caller is blocked in Wait(-1) on a thread, a second Wait(-1) returns ESRCH at once although the thread is still running. The destructors rely on the same call, so an object, or the command it owns, can be destroyed under a running thread. A caller cancelled while joining also leaves the thread impossible to join afterwards.

Overlapping unlimited waits should each return only when the thread has ended, with the result of the join, and a cancelled joiner should not block later ones. A thread waiting on itself should always get EDEADLK, even while another caller is joining it.

Wait(-1) currently admits one joiner. Under m_Lock it returns ESRCH if m_Started is false or m_Joining is true. Otherwise it sets m_Joining, copies the handle, releases the lock and calls pthread_join. Admitting one joiner is right, because POSIX leaves simultaneous joins on the same thread undefined. What is wrong is the answer given to everybody else: ESRCH normally means that there is nothing to wait for, and here it is also returned while the thread is still executing.

The destructors make this more than an awkward return code. JoinIfStarted sees that the thread is started and not the current one, calls Wait(-1) and ignores the result. If another caller is already in pthread_join, that Wait comes back immediately and destruction goes on. In CCommandThread the next thing to go is m_Command, whose Execute may still be running if the object owns it. The first caller then returns from pthread_join and locks an m_Lock that no longer exists.

There is a second way to get into this state. pthread_join is a cancellation point, and this class itself offers Cancel. If the thread that is joining gets cancelled, nothing resets m_Joining. From then on every Wait(-1) on that object returns ESRCH, and the destructor no longer joins anything, although POSIX says that the target is still joinable in that case. I have to solve this together with the first problem: if later callers simply waited for m_Joining to clear, a cancelled joiner would turn a wrong answer into a permanent hang.

The obvious tool is a condition variable as a member, but that means changing the class declaration, and it is also the wrong lifetime. The joiner has to wake the others after it has published the end of the join, and one of those others may be the destructor. A condition variable inside the object could be destroyed while the joiner is still signalling it. I therefore use one mutex and one condition variable at file scope, shared by all CThread objects. Their static pthread initializers need no constructor, and nothing destroys them at exit. Joins are rare, so sharing them costs nothing that matters.

Polling IsStarted with a short sleep would avoid the shared state, but it adds latency and it is incorrect when the object is reused. After a join, Start may be called again on the same object, and a poller that misses the gap sees m_Started true and goes on waiting for a thread it never asked about. It would also keep reading an object that may have been deleted in the meantime.

For that reason each Wait puts a small JoinWaiter record on its own stack and links it into a file-level list. When the join completes, the joiner walks the list, stores the result in every record for this object and sets its thread pointer to null. A waiter that wakes up looks at its own record first. If the pointer is null, it returns the stored result without touching the object again, so neither a restart nor a deletion after the join can confuse it.

If the pointer is still set, the same run of the thread is still unjoined, so the waiter tries to claim the join. The claim has three refusals and one success: ESRCH when nothing is started, EDEADLK when the caller is the thread itself, EBUSY when another call is joining, and 0 after setting m_Joining. EBUSY stays internal, because the loop waits on it and never returns it. Because the condition variable is shared, a join on an unrelated object also wakes the waiter, and it merely gets EBUSY again and goes back to waiting.

The order of those checks matters. Today m_Joining is tested before the self check, so a thread that calls Wait(-1) on its own object while somebody joins it gets ESRCH. If I kept that order and only replaced the return with waiting, the thread would wait for its own end and deadlock with its joiner. With the self check first, it gets EDEADLK whether or not a join is in progress. That is a visible change of error code, and it is the accurate one.

Cancellation is handled with pthread_cleanup_push rather than a guard object, because POSIX guarantees that the handlers run, while running C++ destructors on cancellation depends on the platform. There are two places to cover. A caller cancelled in pthread_cond_wait holds the shared mutex again at that moment, so its handler unlinks the record and releases the mutex. A caller cancelled in pthread_join clears m_Joining, leaves m_Started true and broadcasts, after which one of the remaining waiters claims the join or a later Wait does.

Lock order needs to be fixed once: the shared mutex first, then m_Lock. Claiming, finishing and abandoning a join all follow it. Neither lock is held during pthread_join, so the thread being joined can still call IsCurrentThread, which CMessageLoop does in several places on its own thread. When the join finishes, the records are filled in before m_Started is cleared, and after m_Lock is released the joiner touches only the shared objects. A destructor that finds m_Started false can therefore proceed at once.

Take a command that runs for 200 ms, with caller A in Wait(-1) from the start and caller B arriving at 50 ms. Under the present lines B gets ESRCH at 50 ms, with 150 ms of work still to run. Under the new ones B gets EBUSY from the claim, sleeps, and returns 0 at about 200 ms together with A. If B is the destructor of a CCommandThread, today the owned command is deleted at 50 ms in the middle of Execute, and afterwards it is deleted only once the thread has ended.

Now let A be cancelled at 100 ms while B is waiting. Today m_Joining stays true and nobody ever joins the thread. With the change, A's handler clears m_Joining and wakes B, whose claim now returns 0, so B performs the join itself and returns 0 at about 200 ms. Other results stay as they are: a time-out other than -1 still returns 0 immediately, and Wait(-1) on an object that is not started, or already joined, still returns ESRCH.

Tests should pin down two overlapping waits that both return 0 only after the entry function has finished, and a destructor that runs while another caller waits and does not return before the command is done. They should also cover the EDEADLK answer during a join, and a cancelled joiner followed by a successful Wait(-1). Any existing check or caller that relies on the immediate ESRCH from a second waiter would have to be looked at; I think that is unlikely, since that answer cannot be told apart from a thread that was never started.

@@ -3,11 +3,42 @@
 #include "Pellix/Core/CAutoLock.h"
 
 #include <cerrno>
+#include <pthread.h>
 
 namespace Pellix
 {
 namespace System
 {
+
+namespace
+{
+
+// One call of Wait, kept on the stack of its caller. The call that joins the thread stores the result
+// here and sets thread to null; the object may be gone from then on.
+struct JoinWaiter
+{
+	const CThread* thread;
+	JoinWaiter* next;
+	int result;
+};
+
+// Shared by all objects and never destroyed, because a join ends after its object may be gone.
+// s_JoinMutex is taken before the m_Lock of an object, never while holding it.
+pthread_mutex_t s_JoinMutex = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t s_JoinChanged = PTHREAD_COND_INITIALIZER;
+JoinWaiter* s_JoinWaiters = nullptr;
+
+// Unlists the waiter and releases s_JoinMutex; also run when the waiting caller is cancelled.
+void LeaveJoinWait(void* waiter)
+{
+	JoinWaiter** link = &s_JoinWaiters;
+	while (*link != waiter)
+		link = &(*link)->next;
+	*link = (*link)->next;
+	pthread_mutex_unlock(&s_JoinMutex);
+}
+
+} // namespace
 
 CThread::CThread(EntryFunction entry, void* userData, bool start)
     : m_Handle(), m_UserData(userData), m_Entry(entry)
@@ -18,6 +49,7 @@
 
 CThread::~CThread()
 {
+	// Unless this is the thread itself, it has ended after this call, whichever caller joined it.
 	JoinIfStarted();
 	m_Entry = nullptr;
 }
@@ -58,21 +90,61 @@
 {
 	if (timeoutMs != -1)
 		return 0;
-	pthread_t handle;
-	{
+	// 0 makes this call the one that joins; EBUSY means that another call is joining.
+	const auto claim = [this]() {
 		Core::CAutoLock lock(m_Lock);
-		if (!m_Started || m_Joining)
+		if (!m_Started)
 			return ESRCH;
 		if (pthread_equal(m_Handle, pthread_self()) != 0)
 			return EDEADLK;
+		if (m_Joining)
+			return EBUSY;
 		m_Joining = true;
-		handle = m_Handle;
+		return 0;
+	};
+	// Run when this caller is cancelled while joining: the thread is still to be joined by another.
+	void (*const abandon)(void*) = [](void* thread) {
+		CThread* self = static_cast<CThread*>(thread);
+		pthread_mutex_lock(&s_JoinMutex);
+		{
+			Core::CAutoLock lock(self->m_Lock);
+			self->m_Joining = false;
+		}
+		pthread_cond_broadcast(&s_JoinChanged);
+		pthread_mutex_unlock(&s_JoinMutex);
+	};
+	int result = 0;
+	pthread_mutex_lock(&s_JoinMutex);
+	JoinWaiter call = {this, s_JoinWaiters, 0};
+	s_JoinWaiters = &call;
+	pthread_cleanup_push(&LeaveJoinWait, &call);
+	while (call.thread != nullptr && (result = claim()) == EBUSY)
+		pthread_cond_wait(&s_JoinChanged, &s_JoinMutex);
+	pthread_cleanup_pop(1);
+	if (call.thread == nullptr)
+		return call.result;
+	if (result != 0)
+		return result;
+	// Not under a lock: the thread being joined may still ask IsCurrentThread.
+	pthread_cleanup_push(abandon, this);
+	result = pthread_join(m_Handle, nullptr);
+	pthread_cleanup_pop(0);
+	pthread_mutex_lock(&s_JoinMutex);
+	for (JoinWaiter* waiter = s_JoinWaiters; waiter != nullptr; waiter = waiter->next)
+	{
+		if (waiter->thread == this)
+		{
+			waiter->result = result;
+			waiter->thread = nullptr;
+		}
 	}
-	// Not under the lock: the thread being joined may still ask IsCurrentThread.
-	const int result = pthread_join(handle, nullptr);
-	Core::CAutoLock lock(m_Lock);
-	m_Joining = false;
-	m_Started = false;
+	{
+		Core::CAutoLock lock(m_Lock);
+		m_Joining = false;
+		m_Started = false;
+	}
+	pthread_cond_broadcast(&s_JoinChanged);
+	pthread_mutex_unlock(&s_JoinMutex);
 	return result;
 }
 
@@ -82,6 +154,7 @@
 		return;
 	if (!IsCurrentThread())
 	{
+		// Blocks until the thread has ended, also when another caller is already joining it.
 		Wait(-1);
 		return;
 	}
@@ -109,6 +182,7 @@
 
 CCommandThread::~CCommandThread()
 {
+	// Here and not only in the base: m_Command must outlive the Execute that the thread may be in.
 	JoinIfStarted();
 }
 
